In the problem table a template can be opened only with the mouse, by double-clicking its row. Ctrl+C already copies the selected rows, but someone working through the list by keyboard has no way to get to the file that needs fixing. Pressing Enter, on the main keys or the keypad, should open the templates of the selected rows, or of the current row when none is selected. Several problems in one template should open it once. Where there is no template to open, Enter should behave as it does today. The table's tooltip should mention the key.

The table treats its two row operations unevenly. `keyPressEvent` recognises only `QKeySequence::Copy` and passes every other key to `QTableWidget::keyPressEvent`. Opening a template is tied to the double click, which goes through `TemplateFileOfRow` to the `open_file_` callback. Enter therefore never reaches that callback, and the tooltip speaks only of double-clicking.

The first question is which rows Enter acts on. `SelectedLines` already has a rule for Copy: the selected rows in table order, or the current row when none is selected. I want Enter to follow the same rule, because two keys acting on different rows of one selection would be surprising. Opening only `currentRow()` would be simpler, but in an extended selection the current row can be one that the user has just deselected with Ctrl+click. I therefore move the rule into a local helper, `RowsInUse`, which `SelectedLines` and the key handler both call. The rule itself does not change, so the copied text stays the same.

The view's own activation signal is the obvious alternative, since Qt emits it for Enter. On some platforms and styles, however, it is also emitted for a double click, so one double click could open the file twice. An extra action with a shortcut would add an entry to the context menu, and its enabled state would have to follow the current row. `keyPressEvent` already handles Copy, so it is the smallest place that can do this without touching the mouse path.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, the latter usually with `Qt::KeypadModifier`. `IsOpenKey` accepts either key with no modifier or with the keypad modifier alone, so Ctrl+Enter and Shift+Enter still go to the base class. It also rejects auto-repeat, because otherwise holding the key down would ask for the same files again and again.

Take four selected rows, 0 to 3, whose template files are "t/Source_Main.htm", "", "t/Source_Main.htm" and "t/Source_Index.htm". Today Enter falls through to the base class and `open_file_` is not called. With the new handling it is called twice, first with "t/Source_Main.htm" and then with "t/Source_Index.htm". Row 1 contributes nothing, and row 2 names a file that is already in the list. If only row 1 is selected, the list stays empty and the event goes to the base class as it does now. The same happens when no callback is set or the table is empty.

I collect the file names before making the first call. The callback belongs to the owner of the table and may run a dialog or even show a new list of problems. If the rows were read between calls, the later ones could then belong to a different list. A `std::vector` with `std::find` keeps the files in the order of the rows that first name them, and a linear search is cheap enough for a selection in a list like this.

One effect needs a check elsewhere. When Enter opens at least one file, the event is accepted and the base class does not see it, so the view's activation signal is not emitted for that key press. The main window creates the table and fills it through `ShowProblems`; it probably does not depend on that signal, but that has to be confirmed. Selecting a great many rows and pressing Enter asks for every distinct template among them, which I accept because the user selected those rows deliberately.

Tests should set a recording callback and send both Enter keys. They should pin down the two calls and their order in the example above, the fallback to the current row when nothing is selected, and the absence of calls for a row without a template file, for Ctrl+Enter and for an auto-repeated press. A check that `SelectedLines` still returns rows in table order after they were selected in reverse guards the shared helper. The comment that describes how the callback is reached and the tooltip both have to mention the key as well, or they would describe only half of the behaviour.

@@ -5,6 +5,7 @@
  * data back from column 0, so they rely on ShowProblems having stored it there. Copy reaches
  * CopySelectedRows through the action's shortcut, through the context menu and through
  * keyPressEvent, and a double click goes through TemplateFileOfRow to the open_file_ callback.
+ * Enter reaches that callback from keyPressEvent, for the same rows that Copy takes.
  */
 #include "ui/problem_table.h"
 
@@ -27,6 +28,24 @@
 // Where a row keeps what it does not show: its check line and its template file.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kTemplateFileRole = Qt::UserRole + 1;
+
+// The rows that Copy and Enter act on: the selected ones, else the current one. A std::set drops
+// duplicate rows and sorts them, so they come in table order whatever order they were selected in.
+std::set<int> RowsInUse(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+  // currentRow is -1 on an empty table, so the result is then empty.
+  if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+  return rows;
+}
+
+// True for a plain Enter of the main keys or the keypad; a key held down counts once.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return !event.isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // Cuts a place that does not fit at its start, so that the file name and line stay in view.
 class PlaceDelegate final : public QStyledItemDelegate {
@@ -52,7 +71,7 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setWordWrap(false);
   setAlternatingRowColors(true);
-  setToolTip("Double-click a template's line to open the template");
+  setToolTip("Double-click a template's line, or select it and press Enter, to open the template");
   verticalHeader()->setVisible(false);
   horizontalHeader()->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(kPlaceColumn, QHeaderView::Interactive);
@@ -111,14 +130,10 @@
 }
 
 QString ProblemTable::SelectedLines() const {
-  std::set<int> rows;
-  // A std::set drops duplicate rows and sorts them, so lines come out in table order whatever
-  // order the rows were selected in.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
-  // currentRow is -1 on an empty table, so the result is then empty.
-  if (rows.empty() && currentRow() >= 0) rows.insert(currentRow());
   QString lines;
-  for (int row : rows) lines += item(row, kKindColumn)->data(kLineRole).toString() + "\n";
+  for (int row : RowsInUse(*this)) {
+    lines += item(row, kKindColumn)->data(kLineRole).toString() + "\n";
+  }
   return lines;
 }
 
@@ -144,6 +159,21 @@
     event->accept();
     return;
   }
+  if (IsOpenKey(*event) && open_file_) {
+    // All files are read before the first call, since the callback may change the rows; a file
+    // that several rows name is opened once.
+    std::vector<std::string> files;
+    for (int row : RowsInUse(*this)) {
+      const std::string file = TemplateFileOfRow(row);
+      if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+      files.push_back(file);
+    }
+    for (const std::string& file : files) open_file_(file);
+    if (!files.empty()) {
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
